The printing benchmark gives one total for drawing all the pages of a text. That total cannot show whether a page deep in a very long line costs more to draw than a page near its start, which is the slowdown the benchmark ought to reveal. It also does not show how long a user may wait for a single page in the preview.

For both texts, please also report what a typical page costs to draw, which page is slowest and how long it takes, and how late pages compare with early ones. Keep the existing figures as they are, and assert nothing.

The benchmark exists to check that a line many pages long costs about what short lines cost, as its opening comment says. The evidence it prints for drawing is one row, "draw every page", made from `t.drawMs`. `PrintTimes` holds one layout time, one draw time and a page count, so whatever happens on an individual page is summed away before anything is printed.

That matters because the likely way for a long line to go wrong is not evenly spread. If the code that draws a page has to walk the wrapped line from its beginning, page one is cheap and the last page is expensive. The total then rises, but it does not say why: a constant extra cost per page and a cost that grows with the page number look the same.

Take two invented runs of eight pages. In one, each page takes 2 ms. In the other, the pages take 0.5, 1, 1.5, 2, 2, 2.5, 3 and 3.5 ms. Both add up to 16 ms, so the present row shows nothing to tell them apart. With per-page figures, the first gives a median of 2, a slowest page of 2 ms at page 1, and a late-over-early ratio of 1. The second also has a median of 2, but its slowest page is 3.5 ms at page 8, and its ratio is 3.5.

So the drawing loop has to keep a time for each page, in order. I put the clock around `OnPrintPage` alone, after the background is set and the bitmap cleared. Clearing costs the same for every page, and including it would pull the late-over-early ratio towards 1. The consequence is that the page times do not add up exactly to `drawMs`, which probably also covers the clearing and the `HasPage` calls, so the comment on the new member says what is timed. Two clock reads and a `push_back` per page add very little to the total.

For the typical page I take the median rather than the mean. The mean would be close to the existing total divided by the page count, so it would tell the reader little that is new, and one page interrupted by the scheduler would shift it. The slowest page is the figure that such an interruption does affect, and I accept that: it is meant to show the worst wait, and printing its page number helps a reader judge it. If the number jumps about from run to run, it is noise; if it stays near the end, it is a finding.

For late against early I compare the median of the last quarter of the pages with the median of the first quarter. Dividing the last page by the first would be simpler, but both are poor samples. The first page probably pays for fonts and other things set up on first use, and the last page is usually only partly filled. A quarter gives enough pages to drown out both, while still keeping the two ends of the text well apart.

The small cases need care even though 1 MB of text makes many pages. The quarter is rounded up, so a single page forms both groups and the ratio is 1. If no page is drawn at all, the result keeps its zero defaults, and no iterator into an empty vector is dereferenced. If the early median is zero on a coarse clock, the ratio stays 0 instead of becoming infinite. Where several pages tie for slowest, `std::max_element` returns the first of them.

The figures do not fit the existing columns, which are a page count, ms/MB and a ratio to the scan. A time for one page is not a per-megabyte figure, and squeezing it into those columns would mislead. I therefore collect the spread for each text inside the loop and print a second small table after it, one row per text. The first table keeps its rows and its order, so anyone comparing it with older output can still do so. The opening comment says that each time is also given as a ratio to the scan, which would no longer hold for the page times, so it has to describe the second table separately.

I also considered printing every page time, which would show the exact shape of any growth. That would bury the summary under a long listing, and the ratio already answers the question of growth. Drawing one late page from a fresh printout would be closer to jumping in the preview, but it would mix layout back into the figure.

There is nothing to assert here, since the benchmark deliberately only prints. If the arithmetic were ever tested, the cases worth pinning down are the flat and the growing sequence above, one page, and an empty list. `RunPrintBench` keeps its signature, so the call in `ViewBench.cpp` is unaffected and simply prints the extra table.

@@ -2,15 +2,19 @@
 // a page of A4 at screen resolution in a memory DC (as the print preview lays out and draws). The
 // same words once as one line and once in lines of 12 words: a line many pages long is to cost
 // about what short lines cost. Prints a table, each time also as a ratio to a plain scan of the
-// same text (bench/ScanRatio.h); asserts nothing.
+// same text (bench/ScanRatio.h), and a second one of how the drawing is spread over the pages:
+// a page deep in a long line is to cost about what a page at its start costs. Asserts nothing.
 #include "bench/PrintBench.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EditPrintout.h"
 #include "app/VistrelView.h"
@@ -39,7 +43,41 @@
   double layoutMs = 0;
   double drawMs = 0;
   int pages = 0;
+  std::vector<double> pageMs;  // OnPrintPage alone, for each page in order
 };
+
+// How the time to draw is spread over the pages.
+struct PageSpread {
+  double medianMs = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;  // counted from 1; 0 when no page was drawn
+  // The median page of the last quarter over that of the first: about 1 when a page costs the
+  // same wherever it is, more when the cost grows with the text before the page.
+  double lateOverEarly = 0;
+};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+PageSpread SpreadOf(const std::vector<double>& pageMs) {
+  PageSpread spread;
+  if (pageMs.empty()) return spread;
+  const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+  spread.medianMs = Median(pageMs);
+  spread.slowestMs = *slowest;
+  spread.slowestPage = int(slowest - pageMs.begin()) + 1;
+  // Quarters, not the first and last page: those two also show the first use of the fonts and a
+  // page only partly filled.
+  const int quarter = int(pageMs.size() + 3) / 4;
+  const double early = Median(std::vector<double>(pageMs.begin(), pageMs.begin() + quarter));
+  const double late = Median(std::vector<double>(pageMs.end() - quarter, pageMs.end()));
+  if (early > 0) spread.lateOverEarly = late / early;
+  return spread;
+}
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -66,7 +104,9 @@
   for (int p = minPage; p <= maxPage && printout.HasPage(p); ++p) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    const auto pageStart = clock::now();
     printout.OnPrintPage(p);
+    times.pageMs.push_back(Ms(clock::now() - pageStart));
     ++times.pages;
   }
   printout.OnEndDocument();
@@ -82,6 +122,7 @@
 void RunPrintBench(CVistrelView* view) {
   std::printf("\n%-44s %10s %10s %10s\n", "printing (128,000 words, ~1 MB)", "pages", "ms/MB", "x_scan");
   double shortTotal = 0;
+  std::vector<std::pair<const char*, PageSpread>> spreads;  // of each text, for the second table
   for (bool shortLines : {true, false}) {
     const std::string text = Words(shortLines);
     view->SetText(text);
@@ -96,10 +137,17 @@
     row("lay out pages", t.layoutMs);
     row("draw every page", t.drawMs);
     row("both", t.layoutMs + t.drawMs);
+    spreads.emplace_back(name, SpreadOf(t.pageMs));
     if (shortLines)
       shortTotal = t.layoutMs + t.drawMs;
     else
       std::printf("%-44s %10.1f\n", "one line over lines of 12 words (time)", (t.layoutMs + t.drawMs) / shortTotal);
   }
+  std::printf("\n%-44s %10s %10s %10s %10s\n", "drawing one page", "median ms", "slowest ms", "at page",
+              "late/early");
+  for (const auto& [name, spread] : spreads) {
+    std::printf("%-44s %10.3f %10.3f %10d %10.2f\n", name, spread.medianMs, spread.slowestMs, spread.slowestPage,
+                spread.lateOverEarly);
+  }
   view->SetText(std::string());
 }
